Console output skips the library's formatter when a format contains just plain %s conversions. Exported item lines also use %c for the prefix and %lu for the value, so they still pay for the general formatter on every line. Let formats that use plain %c and %lu alongside %s take the cheap route too. The printed text must stay exactly the same.

fillInTexts walks the format from one percent sign to the next, and returns false as soon as the letter after the percent sign is not 's'. Its comment gives the reason for having it: the library's formatter costs several hundred instructions for each message. The item export prints formats such as "%c%s\n" and "=%s:%lu\n", one per item, so these short and frequent lines miss the saving. Some of the work is even wasted: for "=%s:%lu\n" the function copies the name first and gives up only when it reaches %lu.

Take "=%s:%lu\n" with the name LIMIT and the value 640. At present the buffer holds "=LIMIT" when the second percent sign ends the attempt with false, and the general formatter presumably starts again from the beginning. With the new branches the loop goes on, appends ":" and "640", then the newline, and returns true with a length of 11. For "%c%s:" with '+' and LIMIT, the present code returns false at the very first conversion, while the new code produces "+LIMIT:".

I am extending the existing loop and not giving the exporter its own printing code, because the callers already say what they want through their formats and need no change. I am limiting the addition to these two conversions, since they are the ones I know the frequent lines use. Widths, precisions, flags and other types would turn the loop into a second printf, so they keep returning false. For the digits I use std::to_chars, which ignores the locale and neither allocates nor needs a format. Plain %lu has no grouping flag, so both ways give the same digits.

A few details need care. A char passed through variadic arguments arrives as an int, so it has to be read as int and then narrowed. A zero character still counts as one byte, as it does in the library, because append receives an explicit size of 1. The digit buffer allows three characters per byte of unsigned long: 24 for an eight-byte type, whose largest value needs 20, and 12 for a four-byte type, whose largest value needs 10. The %lu conversion is one letter longer than the others, so its branch advances percent once more before the loop header sets format to percent + 2. Looking at percent[2] is safe because it is read only when percent[1] is 'l', so at worst it is the terminating NUL. The literal text is now appended before the conversion is recognised, which is harmless because a false result already could leave a partly filled buffer.

The comment above the function has to name the wider set of conversions; the function's name still fits, since every value enters the buffer as text. Tests should compare the output with snprintf for %c, for %lu with 0 and with the largest unsigned long, for a mix of all three conversions, and for a format such as "%5lu" or "%ld" that must still fall back. A long text followed by %lu should also pin the cut at the end of the buffer.

@@ -1,5 +1,6 @@
 #include "shared/print.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,12 @@
 // Room for a line that names a path whole (see kMaxMessage).
 using FormatBuffer = char[kMaxMessage];
 
-// Puts the texts in place of a format's plain %s conversions, cut to the
-// buffer as the library's formatter cuts, null pointers shown as it shows
-// them; false, having used `values`, at any other conversion.  The messages
-// that name files are all such, and the library's formatter would cost
-// several hundred instructions for each.
+// Puts the values, as text, in place of a format's plain %s, %c and %lu
+// conversions, cut to the buffer as the library's formatter cuts, null
+// pointers shown as it shows them; false, having used `values`, at any other
+// conversion.  The messages that name files and the lines that export items
+// are such, and the library's formatter would cost several hundred
+// instructions for each.
 bool fillInTexts(FormatBuffer& buffer, std::size_t& length, const char* format, va_list values) {
     length = 0;
     const auto append = [&](const char* text, std::size_t size) {
@@ -26,11 +28,24 @@
     };
     for (const char* percent; (percent = std::strchr(format, '%')) != nullptr;
          format = percent + 2) {
-        if (percent[1] != 's') return false;
         append(format, static_cast<std::size_t>(percent - format));
-        const char* text = va_arg(values, const char*);
-        if (text == nullptr) text = "(null)";
-        append(text, std::strlen(text));
+        if (percent[1] == 's') {
+            const char* text = va_arg(values, const char*);
+            if (text == nullptr) text = "(null)";
+            append(text, std::strlen(text));
+        } else if (percent[1] == 'c') {
+            const char character = static_cast<char>(va_arg(values, int));
+            append(&character, 1);
+        } else if (percent[1] == 'l' && percent[2] == 'u') {
+            const unsigned long number = va_arg(values, unsigned long);
+            // Three digits are room enough for each byte of the number.
+            char digits[3 * sizeof number];
+            const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            append(digits, static_cast<std::size_t>(end - digits));
+            ++percent;  // this conversion is one letter longer
+        } else {
+            return false;
+        }
     }
     append(format, std::strlen(format));
     return true;
